When rewrite_checksums is given several slots, it stops at the first one it refuses. The caller learns of one bad slot per attempt, and slots accepted earlier in the list have already changed the open period's checksums. A checksum that is no rotating checksum, such as 1000, is accepted and leaves asterisks in the header. We want checksums outside 0..255 refused with the usual stop 900, refused slots reported together (a long list cut short and counted), and a refused call to leave the open period's checksums alone. A stop for a single bad slot must keep its present text.

The loop in rewrite_checksums does two jobs in one pass. For each HeaderChecksum it checks that the slot exists and that the header names the grid's identifier there. It then puts the checksum into the header string and, when period_start is the open period's, into grid.checksum. The throw sits in the middle of that pass, so whatever was accepted before it has already taken effect.

For the file this is harmless, because header is only a local string until the records are written back. The comment above the loop promises just that: a refused slot leaves the file unchanged. The promise does not extend to grid.checksum, which belongs to the writer's state and outlives the call. According to the comment beside that assignment, the open period keeps the new checksum when it is closed, so a refused call can still influence a header written later.

The second gap is the value itself. Nothing compares c.checksum with a range; the comment only remarks that 0..255 fits. The value goes through platform::fmt::I with a width of 3, and that function writes asterisks for a number that does not fit its field. A checksum of 1000 therefore becomes "***" in the slot, and -1 becomes " -1". Neither is a checksum a reader could match against a record.

Take a grid whose variable counts are {3, 2}, and a call for the open period with level 1 position 1 checksum 17, level 2 position 3 checksum 40, and level 2 position 1 checksum 1000. Today the first entry sets grid.checksum[0][0] to 17, and the second throws "no slot 3 on level line 2". The third is never looked at. If the caller corrects the second entry and tries again, the call succeeds and writes "***" at offset 152 of the header.

With the new code the same call sets nothing. Its stop begins with the same two lines as today, "*ERROR* rewrite_checksums: no slot 3 on level line 2" and the period's starting record. A third line then reads " Also refused: checksum 1000 of slot 1 on level line 2 is not within 0..255". The caller sees both mistakes at once, and grid.checksum[0][0] keeps the value it had.

I split the loop into a checking pass and a setting pass. The checks move into slot_refusal, which returns the reason as an optional string, so the first pass can collect reasons instead of throwing. The offset calculation is needed in both passes, so it becomes slot_start, and the worked example of the {3, 2} grid moves there with it. Checking everything first gives the same answers as the mixed pass did, because setting a checksum touches only the three columns after an identifier and never the identifier that a later check compares.

I considered keeping the single pass and restoring grid.checksum on a refusal. That needs a copy of the old values and a second exit path, and it would still report one slot at a time. Two passes over a short list are simpler and cover both needs.

Within slot_refusal the order matters. The level and position must be tested first, since slot_start and the identifier lookup index arrays with them. The identifier comes next and the checksum range last, so an entry that is refused today is refused for the same reason and with the same wording. Each entry yields one reason at most, even when its checksum is also out of range.

Collecting refusals raises the question of length. If the header in the file is laid out for other variable counts, nearly all the entries of a long call may fail the identifier check, and printing them all would bury the first line. The stop therefore names the first refusal and up to nine others, then adds a " Further refusals: " line with the number left over. Twelve refused entries give ten named ones and a remainder of 2.

The refuse lambda gains an optional second argument for the other reasons, which defaults to an empty span. A call that gives a single reason still produces exactly the two lines it does now, and that includes a call whose list holds one bad slot. I prefer this to one stop line that joins the reasons, because the first line then stays as it is for anyone who matches on it.

Valid callers should notice nothing. rewrite_field returns a rotating checksum, which lies in 0..255, and rewrite_placeholder returns 0, so the values that the converters collect from them pass the new check. A slot given twice is still accepted, and the later entry wins as before. If a write fails after the checks, grid.checksum already holds the new values, which is also the case today; I leave that alone, because the request is about refused input. The public declaration's comment lists the reasons for the stop and could mention the checksum range in a follow-up.

A test should make the three-entry call on an open period, compare the stop's lines, then close the period and confirm that level 1 position 1 does not carry 17. It should also pin the boundaries: 0 and 255 accepted, -1 and 256 refused. One case with a single missing slot should expect exactly the two present lines, and one with more than ten refusals should check the remainder count. For each refused call it is worth comparing the file's bytes before and after, since that guarantee has to survive the split.

@@ -3,6 +3,7 @@
 // existing data file was written for a writer's grid.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,44 @@
 
 using platform::Stop;
 
+// A rotating checksum lies within 0..max_checksum.
+constexpr int max_checksum = 255;
+// Refused slots a stop names after the first one; the rest are counted.
+constexpr std::size_t max_others_named = 9;
+
 // Header columns before the slots of level line `level` (from 1).
 std::size_t level_start(const GridRecord& grid, int level) {
     std::size_t at = 108;
     for (int l = 0; l + 1 < level; ++l) at += 8 + 8 * static_cast<std::size_t>(grid.variable_count[l]);
     return at;
+}
+
+// Header columns before slot `position` (from 1) of level line `level` (from 1). Each level line
+// spends its first 8 columns on itself, and slot k follows at 8*(k-1); with counts {3, 2}, level 2
+// position 2 is at 156: identifier 156-159, checksum 160-162.
+std::size_t slot_start(const GridRecord& grid, int level, int position) {
+    return level_start(grid, level) + 8 + 8 * static_cast<std::size_t>(position - 1);
+}
+
+// Why checksum c cannot be put into its slot of the header; nullopt when it can. The level and
+// position are checked first, since the other checks index with them.
+std::optional<std::string> slot_refusal(const GridRecord& grid, const std::string& header, const HeaderChecksum& c) {
+    const std::string position = std::to_string(c.position);
+    const std::string level = std::to_string(c.level);
+    if (c.level < 1 || c.level > grid.nz || c.position < 1 || c.position > grid.variable_count[c.level - 1]) {
+        return "no slot " + position + " on level line " + level;
+    }
+    // The identifier at the slot must match the grid's, which catches a header laid out for
+    // other variable counts.
+    const VariableId& id = grid.identifier[c.level - 1][c.position - 1];
+    if (header.compare(slot_start(grid, c.level, c.position), 4, id.data(), 4) != 0) {
+        return "header slot " + position + " of level line " + level + " does not name " + std::string(id.data(), 4);
+    }
+    if (c.checksum < 0 || c.checksum > max_checksum) {
+        return "checksum " + std::to_string(c.checksum) + " of slot " + position + " on level line " + level +
+               " is not within 0.." + std::to_string(max_checksum);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,10 +131,14 @@
     GridRecord& grid = state_->grid;
     platform::DirectFile& file = grid_data_file("rewrite_checksums", grid, state_->file);
     const auto nxy = static_cast<std::size_t>(grid.nxy);
-    const auto refuse = [&](const std::string& why) {
-        return Stop::numbered(900)
-            .line("*ERROR* rewrite_checksums: " + why)
-            .line(" Period starting at record: ", period_start);
+    // others holds the further reasons of a call refused for more than one slot.
+    const auto refuse = [&](const std::string& why, std::span<const std::string> others = {}) {
+        Stop stop = Stop::numbered(900);
+        stop.line("*ERROR* rewrite_checksums: " + why).line(" Period starting at record: ", period_start);
+        const std::size_t named = std::min(others.size(), max_others_named);
+        for (const std::string& other : others.first(named)) stop.line(" Also refused: " + other);
+        if (named < others.size()) stop.line(" Further refusals: ", others.size() - named);
+        return stop;
     };
 
     // The index records: their labels, and the header they carry.
@@ -122,23 +160,18 @@
     const std::optional<long long> length = platform::fmt::read_I(platform::fmt::columns(header, 105, 108));
     if (!length || *length != grid.header_length) throw refuse("index records do not carry this grid's header");
 
-    // Every slot is checked and set in the string before any record is written, so a refused slot
-    // leaves the file unchanged.
+    // Every slot is checked before any checksum is set, so a refused call leaves the file and the
+    // open period's checksums as they were.
+    std::vector<std::string> refusals;
     for (const HeaderChecksum& c : checksums) {
-        if (c.level < 1 || c.level > grid.nz || c.position < 1 || c.position > grid.variable_count[c.level - 1]) {
-            throw refuse("no slot " + std::to_string(c.position) + " on level line " + std::to_string(c.level));
-        }
-        // Each level line spends its first 8 columns on itself, and slot k follows at 8*(k-1);
-        // with counts {3, 2}, level 2 position 2 is at 156: identifier 156-159, checksum 160-162.
-        const std::size_t at = level_start(grid, c.level) + 8 + 8 * static_cast<std::size_t>(c.position - 1);
-        const VariableId& id = grid.identifier[c.level - 1][c.position - 1];
-        // The identifier at the slot must match the grid's, which catches a header laid out for
-        // other variable counts.
-        if (header.compare(at, 4, id.data(), 4) != 0) {
-            throw refuse("header slot " + std::to_string(c.position) + " of level line " + std::to_string(c.level) +
-                         " does not name " + std::string(id.data(), 4));
-        }
-        // The checksum fills the three columns after the identifier, written I3 (0..255 fits).
+        if (const std::optional<std::string> why = slot_refusal(grid, header, c)) refusals.push_back(*why);
+    }
+    if (!refusals.empty()) throw refuse(refusals.front(), std::span<const std::string>(refusals).subspan(1));
+
+    for (const HeaderChecksum& c : checksums) {
+        const std::size_t at = slot_start(grid, c.level, c.position);
+        // The checksum fills the three columns after the identifier, written I3; slot_refusal has
+        // kept it within 0..255, which fits.
         header.replace(at + 4, 3, platform::fmt::I(c.checksum, 3));
         // The period open now keeps the new checksum when it is closed.
         if (period_start == grid.period_start) grid.checksum[c.level - 1][c.position - 1] = c.checksum;
@@ -225,6 +258,7 @@
     return writer_of("rewrite_field", unit).rewrite_field(record, label, values);
 }
 
+// A call with refused slots sets none of its checksums; its stop names the refused slots together.
 void rewrite_checksums(int unit, std::int64_t period_start, std::span<const HeaderChecksum> checksums) {
     writer_of("rewrite_checksums", unit).rewrite_checksums(period_start, checksums);
 }
